Moving a field up or down in the output-fields grid can give a field an order number above 99. This happens when fields near the top of the range share a number, because the tie is broken by counting upwards. The grid itself refuses such a number when it is typed. A move should stay within 99 wherever numbers from 1 up can still express the new order, using lower numbers instead. If the table already holds higher numbers, its highest is the limit. Moves that stay within the limit today should number fields as before.

The grid has two ways to change a field's order number, and they disagree about which numbers are allowed. When a user types into the Order column, setData converts the text and refuses anything below 1 or above 99 through refuse_. When a user moves a field, Move writes whatever number its own renumbering produces, and that renumbering has no upper bound.

The cause is in the loop that follows the two std::swap calls in Move. The two fields change places while each place keeps its order number. If a field then has a lower number than the one before it, or the same number but an earlier place in the table, it gets the previous field's number plus one. That is a sound way to break a tie, because a run writes equal numbers in table order and would otherwise undo the move. But the loop only ever counts upwards, and nothing checks where it ends.

Two fields are enough to show it. Take A and B, listed in that order in the table, both with order 99, and move A down. After the swap the first place holds B with 99 and the second holds A with 99. A is earlier in the table than B, so the loop gives A the number 100. The move looks right, but the table now holds a number that setData would refuse if the user typed it again in the same cell.

What I want for that input is B with 98 and A with 99. The fields come out in the same sequence and both numbers are valid in the grid. So the repair is to keep the upward pass as it is and, when its last number goes past the limit, to push the excess back down the list. The last field takes the limit, and each field before it is lowered only as far as it must be to stay ahead of the next one.

I considered simply capping numbers at 99 inside the existing loop. That brings the tie back: A and B would both have 99, the stable sort would put A first again, and the move would have no effect. Renumbering all the fields from 1 would avoid ties too, but it would discard gaps that the user or the RDF may have chosen. Refusing the move with a message would be worse still, since a valid numbering nearly always exists. Going downwards only from the end touches the fewest fields.

The downward pass can stop early. After the upward pass the list is already in valid order, so as soon as one field correctly precedes its lowered neighbour, everything before it is fine too. Consider A with 98, B with 99 and C with 99, in that table order, and move B down. Today this gives A 98, C 99 and B 100. With the new pass B takes 99, and C drops to 98 because it comes later in the table than B. A keeps 98, since it is earlier in the table than C and an equal number already places it first.

That example also shows why the test of whether one field is written before another deserves a single definition. The comparison appears today in the stable sort, where table order is implicit, and again inside the loop, where it is spelled out. The downward pass would be a third copy. I therefore put it in one small predicate, WrittenBefore, which compares order and then table place. The sort, the upward pass and the downward pass all use it. Table places are distinct, so the sort gives the same sequence as it does now.

The upward pass must keep its exact results. When a field is out of order it gets the previous number plus one, even where an equal number would do because it is later in the table. I leave that alone, since moves that stay within the limit are not the problem. For instance, two fields that share order 1 still become 1 and 2 when the first is moved down.

The limit cannot be a flat 99, though. An RDF with more than 99 fields probably brings order numbers above 99 with it, and the recordset stores them in an integer field without objecting. With a flat limit, moving one field in such a table would collapse all the numbers above 99 into the range below it, far from the row the user touched. So the limit is the larger of 99 and the highest number present before the move. If that highest number is 120 and the last two fields share it, swapping them gives 119 and 120 rather than 120 and 121.

There is one case where lowering cannot succeed. If the chain of fields that need distinct numbers is so long that one of them would have to go below 1, no numbering within the limit expresses the requested sequence. This needs at least a hundred fields in an awkward table order. There I keep the upward numbering, which is what the move does today, because losing the user's move would be the greater harm. The downward pass therefore works on a copy, which replaces the list only once the whole chain has been lowered successfully.

The limits themselves now matter in two places, so I name them as constants and use them in setData's check as well as in the renumbering. The text of the refusal does not change, and neither does the set of numbers that setData accepts. Both places also write an order number to fldORD and fldTMP together. Because a move can now lower fields above the pair as well as raise fields below it, I want one function that writes both columns, so that the two paths cannot drift apart.

The write-back needs no new logic. It already compares the renumbered list with the copy taken before the swap and writes only the fields whose number differs, so lowered fields are picked up just as raised ones are. It finds records by fldFLD, which works in whichever order the table stands. Collecting the fields moves into a helper that still restores table order first, because the table place recorded for each field depends on it.

For callers, the signature and the return value of Move stay as they are. The main window passes the current row and a step, and uses the row it gets back. The visible difference is confined to the Order column: near the limit, fields at or above the moved pair may show a lower number where a field used to show one past the limit.

Tests should pin down the two-field case at 99 in both directions, checking the sequence as well as the numbers. Moving B up from the second place produces the same swap, so it must also end with B at 98 and A at 99. The three-field case checks that the pass stops at A. A tie at 1 guards the unchanged upward numbering, and a table whose highest number is 120 guards the limit for larger RDFs. In each case fldTMP should equal fldORD for every field whose number the move changed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text_encoding.h"
@@ -10,6 +11,65 @@
 namespace qb::ui {
 
 using F = col::Fields;
+
+namespace {
+
+// The order numbers the grid takes, typed or given by a move.
+constexpr int kLowestOrder = 1;
+constexpr int kHighestOrder = 99;
+
+// Writes the current record's order number, to both columns that take it.
+void SetOrder(Recordset& fields, int64_t order) {
+  fields.SetInt(F::fldORD, order);
+  fields.SetInt(F::fldTMP, order);
+}
+
+// A field as a move sees it.
+struct Field {
+  int64_t number, order;
+  size_t table;  // place in table order, which breaks ties between equal orders
+};
+
+// Whether a run writes `a` before `b`: by order number, equal numbers in table order.
+bool WrittenBefore(const Field& a, const Field& b) {
+  return a.order < b.order || (a.order == b.order && a.table < b.table);
+}
+
+// The fields in the run's output order. Leaves the recordset in table order.
+std::vector<Field> InOutputOrder(Recordset& fields) {
+  std::vector<Field> output;
+  fields.Sort("");
+  for (fields.MoveFirst(); !fields.IsEOF(); fields.MoveNext()) {
+    output.push_back({fields.GetInt(F::fldFLD), fields.GetInt(F::fldORD), output.size()});
+  }
+  std::stable_sort(output.begin(), output.end(), WrittenBefore);
+  return output;
+}
+
+// Changes order numbers where a run would not write the fields as `output` lists them. A
+// field that would not come after the one before it is numbered one higher than that one,
+// and so on down while the numbers collide. Where this passes `highest`, the last field
+// takes `highest` and those before it are lowered, each no further than it must be.
+void Renumber(std::vector<Field>& output, int64_t highest) {
+  for (size_t i = 1; i < output.size(); ++i) {
+    const Field& prev = output[i - 1];
+    if (!WrittenBefore(prev, output[i])) output[i].order = prev.order + 1;
+  }
+  if (output.empty() || output.back().order <= highest) return;
+  std::vector<Field> lowered = output;
+  lowered.back().order = highest;
+  for (size_t i = lowered.size() - 1; i > 0; --i) {
+    Field& f = lowered[i - 1];
+    const Field& next = lowered[i];
+    if (WrittenBefore(f, next)) break;  // and so are all the fields before it
+    f.order = f.table < next.table ? next.order : next.order - 1;
+    // Too many fields for the numbers there are: the order counts for more than the limit.
+    if (f.order < kLowestOrder) return;
+  }
+  output = std::move(lowered);
+}
+
+}  // namespace
 
 bool FieldsModel::seek(int row) const {
   if (!fields_.IsOpen() || row < 0) return false;
@@ -73,12 +133,11 @@
       for (QChar c : text) digits = digits && c.isDigit();
       if (!digits) return false;  // digits only
       const int order = text.toInt();
-      if (order < 1 || order > 99) {
+      if (order < kLowestOrder || order > kHighestOrder) {
         refuse_("Invalid Output Order number must be > 0 or <= 99");
         return false;
       }
-      fields_.SetInt(F::fldORD, order);
-      fields_.SetInt(F::fldTMP, order);
+      SetOrder(fields_, order);
       break;
     }
     default:
@@ -97,18 +156,7 @@
 int FieldsModel::Move(int row, int step) {
   if (!seek(row)) return row;
   const int64_t moved = fields_.GetInt(F::fldFLD);
-  struct Field {
-    int64_t number, order;
-    size_t table;  // place in table order, which breaks ties between equal orders
-  };
-  std::vector<Field> output;
-  fields_.Sort("");
-  for (fields_.MoveFirst(); !fields_.IsEOF(); fields_.MoveNext()) {
-    output.push_back({fields_.GetInt(F::fldFLD), fields_.GetInt(F::fldORD), output.size()});
-  }
-  // Output order is the run's: by order number, equal numbers in table order.
-  std::stable_sort(output.begin(), output.end(),
-                   [](const Field& a, const Field& b) { return a.order < b.order; });
+  std::vector<Field> output = InOutputOrder(fields_);
   const std::vector<Field> before = output;
   const auto at =
       static_cast<size_t>(std::find_if(output.begin(), output.end(),
@@ -116,19 +164,12 @@
                           output.begin());
   const size_t other = at + static_cast<size_t>(step);
   if (other < output.size()) {
-    // The two fields change places and each place keeps its order number. Where that leaves
-    // a field with the number of the one before it but earlier in the table (two fields
-    // of one order, say), the stable sort would undo the move: such a field is numbered one
-    // higher, and so on down while the numbers collide.
+    // The two fields change places and each place keeps its order number. Where the sort
+    // would then undo the move (two fields of one order, say), Renumber parts them. A table
+    // that holds numbers above the grid's limit already keeps its own highest as the limit.
     std::swap(output[at].number, output[other].number);
     std::swap(output[at].table, output[other].table);
-    for (size_t i = 1; i < output.size(); ++i) {
-      const Field& prev = output[i - 1];
-      Field& f = output[i];
-      if (f.order < prev.order || (f.order == prev.order && f.table < prev.table)) {
-        f.order = prev.order + 1;
-      }
-    }
+    Renumber(output, std::max<int64_t>(kHighestOrder, before.back().order));
     for (const Field& f : output) {
       const bool changed = std::none_of(before.begin(), before.end(), [&](const Field& b) {
         return b.number == f.number && b.order == f.order;
@@ -137,8 +178,7 @@
       fields_.MoveFirst();
       fields_.Find("fldFLD = " + std::to_string(f.number));
       if (fields_.IsEOF()) continue;
-      fields_.SetInt(F::fldORD, f.order);
-      fields_.SetInt(F::fldTMP, f.order);
+      SetOrder(fields_, f.order);
     }
   }
   fields_.Sort("fldORD");
